The dialog for a file of cuts spells out its rules about marked cuts again in each handler. The reset that leaves just the first cut marked is written twice, and so is the test for "all cuts marked". The bounds check on a list index and the single-cut case of the "all" box are also worked out inline. A change to one of these rules could easily miss a copy, and the handlers would then disagree. State each of these rules in one place and have the handlers rely on it. The marks, the list, the "all" box and the returned cuts must behave exactly as they do today.

The state behind the cut list is `marked_`, a `std::vector<bool>` that runs parallel to `cuts_.cuts`. Several handlers set or test it, and each does so with its own loop or algorithm call. The code is correct today. The weakness is that the rules for the marks exist only as repeated expressions, so a reader has to compare them to learn that they agree.

The clearest copy is the reset. `ChooseCuts` assigns `false` for every cut and then sets `marked_[0]` if the vector is not empty. `ReadCutsAgain` does the same when the new read has a different number of cuts. `chkallc_Click` holds a more general form of it: when the box is unchecked, its loop leaves just the cut at `lstslnt.ListIndex()` marked. All three put the mark on one index and clear the rest, and the first two merely fix that index at 0.

The tests are repeated as well. `FillCutList` and `chkallc_Click` both run `std::all_of` with an identity lambda, and `cmdOK_CutClick` runs `std::none_of` with the same lambda. `ToggleCut` has its own bounds check with casts. I want each of these to be a named function, so that a handler reads as a decision about marks and not as an algorithm call.

I put the functions in the unnamed namespace that already holds `kMarked` and `kUnmarked`, because they concern the same thing and come before the handlers that need them. Private member functions would also work, but they would need new declarations in the class. The functions need only the marks, a count, an index or the cuts, so free functions are enough, and their signatures show that they touch no control. A small class joining each cut to its mark would remove the parallel vectors altogether, but it would change the types of the data members, which is far more than this problem calls for.

`OnlyMarked(count, index)` carries the reset. It builds `count` unmarked entries and marks the one at `index` if `IsCutIndex` accepts it. `ToggleCut` uses the same `IsCutIndex`, so there is one definition of which index names a cut. An index of -1, which means that nothing is selected, is rejected before any cast to `size_t`, just as the present condition in `ToggleCut` does it.

As an example, take three cuts that are all marked, with the list on index 1, and let the user uncheck the box. The present loop computes `all || static_cast<int>(i) == lstslnt.ListIndex()` with `all` false, which gives false, true, false. `OnlyMarked(3, 1)` gives the same three values. If the list had no selection, the loop would match no `i` against -1 and leave all three unmarked, and `OnlyMarked(3, -1)` also returns three unmarked entries. If the box is checked instead, the loop marks every cut, and `std::vector<bool>(marked_.size(), true)` says so directly.

The early return in `chkallc_Click` has to stay ahead of the assignment. `FillCutList` may set the box itself, and a click raised by that must not alter the marks. The comparison of `all` with the result of `AllMarked(marked_)` keeps this protection, and I leave its comment in place. `AllMarked` still returns true for an empty vector, as `std::all_of` does, so the edge case with no cuts does not shift either.

`ReadCutsAgain` can become simpler at its end. It compares the two counts twice, once with `!=` to decide on the reset and once with `==` for the return value. I compute `same` once, before `cuts_` takes over the new read, and then reset the marks if `same` is false. The order matters here: after the move `cuts_` holds the new cuts, so `cuts_.cuts.size()` is the right length for the new marks, while the comparison must come earlier. The reset also has to precede `FillCutList()`, which is still called afterwards.

With numbers, suppose the old read has five cuts with the second and fourth marked, and the new read has two. Now the marks become true, false and the function returns false. In the new form `same` is false, `OnlyMarked(2, 0)` gives true, false, and the return value is false again. If the new read also has five cuts, neither form touches the marks, so the second and fourth stay marked and the function returns true.

The collecting loop at the end of `ChooseCuts` is not a copy of another one, but it is part of the same subject: it walks `marked_` and `cuts_.cuts` side by side by index. I move it into `MarkedCuts`, next to the other rules, where a comment can state that both vectors have equal lengths. The result keeps the order of the list. `ChooseCuts` still returns nothing when `DialogAccepted` is false, because that test remains ahead of it. The import command passes on what `ChooseCuts` returns, so the contents and the order of that vector must not change.

In `cmdOK_CutClick` the refusal of an empty choice becomes `!AnyMarked(marked_)`. This is the exact negation of `std::any_of`, and so it equals the present `std::none_of`, including for an empty vector. The failure message and the move of the focus to the list stay as they are. In `ToggleCut` I use the `flip()` of the vector's element reference, which replaces reading and writing the same element through two casts.

Since nothing should change for the user, tests should pin down the behaviour through the dialog and not through the new functions. Useful cases are the first cut marked on opening, unchecking the "all" box with the list on a middle cut, a toggle with no selection, OK refused with no mark left, and a second read with a different number of cuts, which resets the marks and keeps the dialog open. They should pass equally before and after this work.

@@ -192,6 +192,40 @@
 constexpr const char* kMarked = "■ ";
 constexpr const char* kUnmarked = "□ ";
 
+// The rules of the marks, where marks[i] belongs to the cut at list index i.
+
+// Whether a list index names a cut; the index is -1 when nothing is selected.
+bool IsCutIndex(const std::vector<bool>& marks, int index) {
+  return index >= 0 && static_cast<size_t>(index) < marks.size();
+}
+
+// The marks of `count` cuts with the one at `index` marked alone, or with none marked when the
+// index names no cut.
+std::vector<bool> OnlyMarked(size_t count, int index) {
+  std::vector<bool> marks(count, false);
+  if (IsCutIndex(marks, index)) marks[static_cast<size_t>(index)] = true;
+  return marks;
+}
+
+// True for an empty list as well.
+bool AllMarked(const std::vector<bool>& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+// Copies of the marked cuts, in the order of the list. Both vectors must have equal lengths.
+std::vector<codecs::PatternCut> MarkedCuts(const std::vector<codecs::PatternCut>& cuts,
+                                           const std::vector<bool>& marks) {
+  std::vector<codecs::PatternCut> chosen;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) chosen.push_back(cuts[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Reads cutOptions_.kind to tell a listing from delimited text, so cutOptions_ must be set before
@@ -223,15 +257,15 @@
     lstslnt.AddItem(std::string(marked_[i] ? kMarked : kUnmarked) + CutListText(cuts_.cuts[i]));
   }
   lstslnt.SetListIndex(std::clamp(keep, 0, lstslnt.ListCount() - 1));
-  const bool all = std::all_of(marked_.begin(), marked_.end(), [](bool m) { return m; });
+  const bool all = AllMarked(marked_);
   if ((chkallc.Value() == ui::kChecked) != all) chkallc.SetValue(all ? ui::kChecked : ui::kUnchecked);
 }
 
 void frmDataLoc::ToggleCut(int index) {
-  // The index is -1 when nothing is selected, and the key and double-click handlers pass it on
-  // unchecked.
-  if (!cutMode_ || index < 0 || static_cast<size_t>(index) >= marked_.size()) return;
-  marked_[static_cast<size_t>(index)] = !marked_[static_cast<size_t>(index)];
+  // The key and double-click handlers pass the list's index on unchecked, even when nothing is
+  // selected.
+  if (!cutMode_ || !IsCutIndex(marked_, index)) return;
+  marked_[static_cast<size_t>(index)].flip();
   FillCutList();
   lstslnt.SetListIndex(index);
 }
@@ -241,12 +275,11 @@
 void frmDataLoc::chkallc_Click() {
   if (!cutMode_) return;
   const bool all = chkallc.Value() == ui::kChecked;
-  const bool already = std::all_of(marked_.begin(), marked_.end(), [](bool m) { return m; });
   // FillCutList sets the box to match the marks, so a click raised by that change ends here
   // instead of altering them.
-  if (all == already) return;
+  if (all == AllMarked(marked_)) return;
   // Unchecked: the cut the list points at stays, so that one is always marked.
-  for (size_t i = 0; i < marked_.size(); ++i) marked_[i] = all || static_cast<int>(i) == lstslnt.ListIndex();
+  marked_ = all ? std::vector<bool>(marked_.size(), true) : OnlyMarked(marked_.size(), lstslnt.ListIndex());
   FillCutList();
 }
 
@@ -256,9 +289,8 @@
   cutFile_ = name;
   cutOptions_ = options;
   cuts_ = read;
-  marked_.assign(cuts_.cuts.size(), false);
   // The first cut starts marked, so that OK has something to take without further choices.
-  if (!marked_.empty()) marked_[0] = true;
+  marked_ = OnlyMarked(cuts_.cuts.size(), 0);
   // Both modes use the same two column boxes, so the text mode's values are saved before the cut
   // columns replace them. They are put back after OK and Cancel alike.
   textAngleColumn_ = txtacn.Text();
@@ -286,13 +318,9 @@
   txtacn.SetText(textAngleColumn_);
   txtrcn.SetText(textAmplitudeColumn_);
   if (!flags_.DialogAccepted) return std::nullopt;
-  std::vector<codecs::PatternCut> chosen;
   // OK has replaced cuts_ with the latest read, so the cuts copied here are those of the final
   // columns and options.
-  for (size_t i = 0; i < marked_.size(); ++i) {
-    if (marked_[i]) chosen.push_back(cuts_.cuts[i]);
-  }
-  return chosen;
+  return MarkedCuts(cuts_.cuts, marked_);
 }
 
 // Returns true when the new read has as many cuts as the old one, so that the marks still fit by
@@ -331,14 +359,11 @@
     ShowNotice(GetPlatform(), DataFileInvalidNotice());
     return false;
   }
-  if (read.cuts.size() != cuts_.cuts.size()) {
-    // Other columns, other cuts: the user looks at them before taking any.
-    marked_.assign(read.cuts.size(), false);
-    if (!marked_.empty()) marked_[0] = true;
-  }
   // The counts are compared before the move below, after which cuts_ already holds the new read.
   const bool same = read.cuts.size() == cuts_.cuts.size();
   cuts_ = std::move(read);
+  // Other columns, other cuts: the user looks at them before taking any.
+  if (!same) marked_ = OnlyMarked(cuts_.cuts.size(), 0);
   cutOptions_ = options;
   FillCutList();
   return same;
@@ -350,7 +375,7 @@
   if (!ReadCutsAgain()) return;
   // ToggleCut can clear the last mark, so an empty choice is refused here and the focus goes back
   // to the list.
-  if (std::none_of(marked_.begin(), marked_.end(), [](bool m) { return m; })) {
+  if (!AnyMarked(marked_)) {
     fields_.ShowFailure(InputErrorNotice());
     lstslnt.SetFocus();
     return;
